The browse benchmarks measure the parameter list at a single length, 1,000 companies. One figure per benchmark cannot show whether time goes to the statement and the screen, which cost the same for any list, or to the rows, which cost more as the list grows. Please run each browse benchmark on lists of 10, 100 and 1,000 companies, with the length in the benchmark's name and the rows per second reported. Please also measure reading just the first page of the list when rows are fetched on demand, at the same three lengths.

The benchmarks here share one database, whose size comes from the constant kCompanies, set to 1000. AddCompanies uses it to work out the last company code, Shared builds a single static Fixture from it, and BM_BrowseQuery, BM_Locate and BM_ScreenReady all run on that Fixture. Each benchmark therefore yields one time, measured at one list length.

One time cannot be split into its parts. If BM_ScreenReady takes a given number of milliseconds at 1,000 rows, I cannot tell how much is building the form and how much is reading rows and filling the grid. These two parts call for different remedies, so a maintainer who sees a slow figure does not know where to look. The same benchmark at several lengths answers this: what stays flat is fixed cost, and what grows belongs to the rows.

Google Benchmark already has the mechanism, namely arguments given at registration. I use RangeMultiplier(10) with Range(10, 1000), which produces exactly 10, 100 and 1000, and ArgName("companies") so that the output explains itself. An environment variable for the size would also work, but then a comparison takes several runs and somebody has to line up the results by hand. With arguments, one run prints the three lengths next to each other.

The length has to reach the code that creates the data, so AddCompanies gets a companies parameter in place of the constant. The formula for the last code stays as it is. For 1000 it gives 4 + 997 = 1001, so codes 5 to 1001 are added, which is 997 companies, and the demo's three bring the total to 1,000. For 10 it gives 4 + 7 = 11, so codes 5 to 11 are added, which is seven companies, and the total is 10. The largest case therefore holds the same companies as the present database.

The formula has a lower bound that matters once the length can vary. The recursive query starts with SELECT 5 before it tests C < %1, so it always yields at least one company. A length of 3 would give a last code of 4 and still add company 5, so the list would have four rows under a label that says three. All the lengths are compile-time constants, so a static_assert that the smallest is greater than 3 is enough, and no run-time check is needed.

Next comes the lifetime of the databases. Google Benchmark may call a benchmark function several times while it settles the iteration count, and it runs all lengths of one benchmark before it moves on to the next. Keeping only the latest database would mean rebuilding the 1,000-company one for each benchmark. Shared therefore keeps a std::map from length to Fixture and builds an entry on first use. The price is three temporary databases open at once instead of one, which is modest because the two smaller ones are tiny next to the largest.

Having several databases alive brings one trap. The BenchModule constructor points Global_Library at its own library, and a TF_ParametrosVenda created without a connection uses the one from Global_Library. With three fixtures, the pointer would stay on the last one built. When BM_Locate then ran for 10 companies, the screen would read the 1,000-company database while the statement counter was taken from the connection of the small one. The result would look plausible and be wrong.

For that reason Shared sets Global_Library on every call, not only when it builds a Fixture. Passing the connection to the screen's constructor would cover the main table, but other parts of the module may well go through the global reference, so the pointer is the safer thing to set. Each Connection owns its own statement cache and counter, so the fixtures should not disturb one another there. Any process-wide cache elsewhere in the module that is not tied to a connection would still have to be checked.

Shared is called before the timing loop in every benchmark, as it is now, so building a database is not part of any measured time. At exit the map destroys its fixtures just as the single static Fixture is destroyed today, and each destructor sets Global_Library back to null before its library goes away.

To make the lengths easy to compare, Report also calls SetItemsProcessed with the iterations multiplied by the rows. With 20 iterations over 1,000 rows that is 20,000 items, from which the library derives items_per_second. If the cost were purely per row, this rate would be about equal at all three lengths; if fixed cost dominates, it climbs steeply from 10 to 1,000. The statements and rows counters keep their present meaning.

The other half of the question is how soon the first rows could be there. By default Open reads every row, so BM_BrowseQuery always pays for the whole list. Query already supports SetFetchOnDemand and FetchMore, so a new benchmark, BM_BrowseFirstPage, opens the same statement on demand, reads up to 30 rows and closes it. If its time stays flat across the lengths, the rows beyond the page are what costs; if it grows, the database is probably working through the whole result before it delivers the first row, as a sort would make it do.

That benchmark needs some care with counts. Open may already have fetched something on demand, so the code asks only for the rows still missing from the page, and only while CanFetchMore is true. At 10 companies the page is never filled, and the rows counter should show 10 rather than 30. As in BM_BrowseQuery, one open and close before the loop keeps the translation of the text out of the measurement.

The visible consequence is in the names. BM_Locate becomes BM_Locate/companies:10, BM_Locate/companies:100 and BM_Locate/companies:1000. A filter on BM_Locate still selects all three, but a filter anchored to the bare name, or a comparison with saved results, has to use the companies:1000 variant. A complete run also takes longer, because there are twelve measurements instead of three. I accept both, since the label is what makes the output readable.

There is no separate test for a benchmark, so the counters act as the check. The rows counter should equal the length in the name for the query, locate and screen benchmarks, and the smaller of that length and 30 for the first page, unless Open by itself fetches more than a page. The statements counter of BM_Locate should not be zero at any length; a zero there would mean that the screen works on a different connection from the one being counted. The opening comment, which speaks of a single database of 1,000 companies, has to describe the three lengths and the new figures.

@@ -1,13 +1,18 @@
-// The browse screen on a database of 1,000 companies, each with a full parameter row (every
-// look-up key set, its own warehouse, unit and Multi CT-e account): reading the list, and
-// building and showing the screen until it is ready. The counter "statements" is the number of
-// statements sent per iteration.
+// The browse screen on databases of 10, 100 and 1,000 companies, each with a full parameter row
+// (every look-up key set, its own warehouse, unit and Multi CT-e account): reading the list, whole
+// or its first page alone, and building and showing the screen until it is ready.
+//
+// Every benchmark runs once per list length, shown as "companies" in its name: a cost that stays
+// the same from one length to the next belongs to the statement or the screen, a cost that grows
+// belongs to the rows. The counter "statements" is the number of statements sent per iteration,
+// "rows" the number of rows read by one iteration and "items_per_second" the rows read per second.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -20,7 +25,14 @@
 
 namespace {
 
-constexpr int kCompanies = 1000;
+// The list lengths: from the fewest to the most companies, each length ten times the one before.
+constexpr int kFewestCompanies = 10;
+constexpr int kMostCompanies = 1000;
+constexpr int kLengthStep = 10;
+static_assert(kFewestCompanies > 3, "AddCompanies adds at least one company to the demo's three");
+
+// The rows of a first page: about what a grid shows without scrolling.
+constexpr int kPageRows = 30;
 
 void Exec(sqlite3* db, const QString& sql) {
   char* error = nullptr;
@@ -34,9 +46,10 @@
 // Companies 5 and up join the demo's three companies that have parameter rows; each copies the
 // parameter row of company 1 (all its look-ups filled) and gets master data of its own.
 // Runs on the connection's own handle, where the database's services (used by its triggers) are
-// installed; the new companies are permitted to the bench user.
-void AddCompanies(sqlite3* db, const QString& user) {
-  const int last = 4 + (kCompanies - 3);
+// installed; the new companies are permitted to the bench user. `companies` is the length of the
+// whole list, the demo's three included.
+void AddCompanies(sqlite3* db, const QString& user, int companies) {
+  const int last = 4 + (companies - 3);
   const QString numbers =
       QStringLiteral(
           "WITH RECURSIVE N(C) AS (SELECT 5 UNION ALL SELECT C + 1 FROM N WHERE C < %1) ")
@@ -88,24 +101,34 @@
 }
 
 struct Fixture : erp::bench::BenchModule {
-  Fixture()
-      : BenchModule([this](erp::db::Connection& c) { AddCompanies(c.SqliteHandle(), user); }) {}
+  explicit Fixture(int companies)
+      : BenchModule([this, companies](erp::db::Connection& c) {
+          AddCompanies(c.SqliteHandle(), user, companies);
+        }) {}
 };
 
-Fixture& Shared() {
-  static Fixture f;
-  return f;
+// The database of the list length the benchmark runs for, built at its first use and kept for the
+// benchmarks that follow. The screens reach their connection through Global_Library, which a new
+// fixture points at itself: every call points it at the fixture returned.
+Fixture& Shared(const benchmark::State& state) {
+  static std::map<int, std::unique_ptr<Fixture>> fixtures;
+  const int companies = static_cast<int>(state.range(0));
+  std::unique_ptr<Fixture>& f = fixtures[companies];
+  if (!f) f = std::make_unique<Fixture>(companies);
+  Global_Library = f->library.get();
+  return *f;
 }
 
 void Report(benchmark::State& state, int statements, int rows) {
   state.counters["statements"] =
       benchmark::Counter(static_cast<double>(statements) / static_cast<double>(state.iterations()));
   state.counters["rows"] = rows;
+  state.SetItemsProcessed(state.iterations() * rows);
 }
 
 // The list's query alone: open (reading every row) and close.
 void BM_BrowseQuery(benchmark::State& state) {
-  Fixture& f = Shared();
+  Fixture& f = Shared(state);
   erp::db::Connection& c = f.library->DBXConnection;
   erp::db::Query q(&c);
   q.SetSQL(erp::parameters::ParametrosVendaSql());
@@ -120,11 +143,43 @@
   }
   Report(state, c.StatementCount(), rows);
 }
-BENCHMARK(BM_BrowseQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrowseQuery)
+    ->ArgName("companies")
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kFewestCompanies, kMostCompanies)
+    ->Unit(benchmark::kMillisecond);
+
+// The same query with its rows fetched on demand: open, read the first page and close. A list
+// shorter than the page is read whole.
+void BM_BrowseFirstPage(benchmark::State& state) {
+  Fixture& f = Shared(state);
+  erp::db::Connection& c = f.library->DBXConnection;
+  erp::db::Query q(&c);
+  q.SetSQL(erp::parameters::ParametrosVendaSql());
+  q.SetFetchOnDemand(true);
+  q.Open();  // the translation of the text is made once and kept
+  q.Close();
+  c.ResetStatementCount();
+  int rows = 0;
+  for (auto _ : state) {
+    q.Open();
+    const int missing = kPageRows - q.FetchedCount();
+    if (missing > 0 && q.CanFetchMore()) q.FetchMore(missing);
+    rows = q.FetchedCount();
+    benchmark::DoNotOptimize(rows);
+    q.Close();
+  }
+  Report(state, c.StatementCount(), rows);
+}
+BENCHMARK(BM_BrowseFirstPage)
+    ->ArgName("companies")
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kFewestCompanies, kMostCompanies)
+    ->Unit(benchmark::kMillisecond);
 
 // Locate on an open screen: the query and the after-open step (write marks, formats, grid).
 void BM_Locate(benchmark::State& state) {
-  Fixture& f = Shared();
+  Fixture& f = Shared(state);
   erp::db::Connection& c = f.library->DBXConnection;
   TF_ParametrosVenda screen;
   screen.show();
@@ -137,12 +192,16 @@
   Report(state, c.StatementCount(), screen.MainTable.FetchedCount());
   screen.close();
 }
-BENCHMARK(BM_Locate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Locate)
+    ->ArgName("companies")
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kFewestCompanies, kMostCompanies)
+    ->Unit(benchmark::kMillisecond);
 
 // From nothing to a painted screen: create it, show it (which reads the list) and let the first
 // paint happen.
 void BM_ScreenReady(benchmark::State& state) {
-  Fixture& f = Shared();
+  Fixture& f = Shared(state);
   erp::db::Connection& c = f.library->DBXConnection;
   c.ResetStatementCount();
   int rows = 0;
@@ -157,7 +216,11 @@
   }
   Report(state, c.StatementCount(), rows);
 }
-BENCHMARK(BM_ScreenReady)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenReady)
+    ->ArgName("companies")
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kFewestCompanies, kMostCompanies)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
